When the default sound output changes, the controller works out the new output several times over: once for each speaker flag, and again for the device given to the player and the sound effects. The rule for seeing past our own virtual device also exists twice, in slightly different forms. If the default changes during that work, the flags can describe one device while the player is sent to another. One pass should work from one view of the outputs, and so should the "Speakers" menu and the check for calls on built-in speakers. Results for a steady set of devices must stay as they are.

The question behind all of this code is which piece of hardware the sound really reaches. Normally that is the default output. While the app's own virtual device is the default, it is the device that the virtual one replaced, which `HVAppAudioController` remembers by UID. The present code answers this question in two functions, `halvoDeviceAndPlayingToBuiltin` and `effectiveOutput`, and both ask the hardware for the default UID and then look the device up.

The two copies do not match exactly. `effectiveOutput` skips the lookup when `originalDeviceUID()` is empty, whereas `halvoDeviceAndPlayingToBuiltin` looks up the empty string. That matters only if some device has an empty UID, so it is hardly a live fault, but it shows how the rule can drift. Anyone who changes how the virtual device is handled has to find both copies.

The larger weakness is the repeated reading. `outputDeviceChanged` calls `isUsingBuiltinSpeakers` and then `isUsingSomeSortOfSpeakers`, and each resolves the default for itself. Later it calls `halvoDeviceAndPlayingToBuiltin`, which resolves it a third time and returns a numeric ID. `outputDeviceWithID` then has to turn that ID back into a device, although the function had the complete entry in its hands a moment earlier. If that fails, `builtInDeviceID` walks the device list and its result goes through `outputDeviceWithID` as well.

Take speakers with ID 41 as the default, and suppose the user switches to headphones with ID 52 while `outputDeviceChanged` is running. Under the present lines both speaker flags can be set from device 41 and `real` can then come back as 52. Echo cancellation is set up for speakers while the player goes to the headphones. A further change notification probably repairs this soon afterwards, but the intermediate state is one that never existed on the machine.

I want one value that holds the output side as a single reading shows it: the device list, the default output, the real output and the ID of the virtual device while that is the default. I call it `OutputRoute`, and `readOutputRoute` fills it. It asks for the default UID once and for `outputDevices()` once, and does its lookups in that list. The `AudioHardware` interface has no snapshot covering both, so a change between those two calls is still possible. If the default UID is then missing from the list, the default is simply empty, as it is today when a lookup fails. The flags and the player's device still agree, because both come from the same value.

In the example above, the new `outputDeviceChanged` has device 41 in `route.real` from its first line to its last. The flags say speakers and the player receives the UID of device 41. When the notification for the headphones arrives, the next pass reads 52 and sets everything from that. The price is that a change during the pass is acted on one notification later, which I prefer to a mixture of two devices.

The usual virtual-device case must give what it gives now. With the virtual device at ID 70 as default and the speakers at 41 as the original, the present `halvoDeviceAndPlayingToBuiltin` writes 41 and 70 and returns true. In the new form `route.real` is the entry with ID 41, `route.virtualID` is 70 and `reachesBuiltinSpeakers` is true, so the same three answers come out. With the speakers themselves as default, `virtualID` stays 0 and the function writes 41 and 0 and returns false, again as today.

The unknown original needs more care, because the two speaker questions treat it differently on purpose. `effectiveOutput` has the parameter `keepVirtualWhenUnknown` for this: the built-in test gets an empty result, while the name test falls back to the virtual device's own entry. I keep both meanings without a flag. `real` is empty when the original cannot be found, and `defaultOutput` still holds the virtual device. `reachesBuiltinSpeakers` looks at `real` alone, and `reachesSomeSortOfSpeakers` uses `defaultOutput` when `real` is empty.

In that same state the player must not be sent to the virtual device. Today `real` is 0, the lookup finds nothing, the fallback line is logged and the built-in output is tried. With the new value, `route.real` is empty, the same line is logged and `builtInOutput` searches the list that is already loaded. If there is no device with a speaker port, `uid` stays empty and is passed on as such. Without any hardware the route is default-constructed, both flags are false, and the fallback and its log line are skipped as before.

I considered keeping the structure and having `isUsingBuiltinSpeakers` and `isUsingSomeSortOfSpeakers` call `halvoDeviceAndPlayingToBuiltin`. That would remove one copy of the rule, but the function returns an ID, so every user would still need a second lookup, and an ID of 0 cannot distinguish no default from an unknown original. Keeping the route as a member of the controller is worse, since it would need invalidating on every change. A value that lives for one call has no such problem. Its type and helpers can stay in the unnamed namespace, so no declaration elsewhere is affected.

The "Speakers" menu benefits directly. It builds its rows from one reading of the devices and, when the queue's own device gives no tick, resolves the real output from later readings. A device that appears in between can be the real output and yet have no row, which leaves the menu without a tick. With one route, the rows come from `route.devices` and the fallback tick from `route.real`, which is an entry of that same list. The virtual device still gets no row, and the queue's own device still takes precedence.

`playThroughDevice` keeps its order: a stored choice is returned first, even without hardware, and otherwise the real output's UID is used directly. The call-application check, `skypeUsingBuiltinSpeakers`, currently resolves the output in its first test and again in its last, so I let both tests share one route. I keep the `virtualID != 0` condition there and in `halvoDeviceAndPlayingToBuiltin`, because a virtual device with ID 0 does not count as present in the current return value either.

The public methods keep their signatures and accept what they accept now. Tests of this controller call `halvoDeviceAndPlayingToBuiltin` with two null pointers and compare `builtInDeviceID` with a fixed ID, so both null tests remain and the first device with a speaker port still wins. One assumption has to be checked: `outputDevice` in `AudioHardware` should be a plain first-match search over `outputDevices()`. The interface suggests it, since the lookup is not virtual and `outputDevices()` is the only call that supplies such entries.

A test should pin down the steady cases first: the virtual device with a known original, the virtual device with an unknown one, and ordinary speakers, each through the two speaker questions and the UID handed to the player. The new guarantee needs a hardware double whose default moves from speakers to headphones after its first answer. After `outputDeviceChanged`, the speaker flag and the UID given to the sound effects should both belong to the speakers, and a second call should bring both to the headphones. For the menu, the tick should fall on the original's row when the queue has no device.

@@ -64,6 +64,62 @@
 // while they ask the engine whether a card's sound is picked: no such question
 // reaches an engine the wiring has let go.
 std::mutex gAudioWiringLock;
+
+// The output side as one reading of the hardware shows it. An answer made of several parts takes
+// them all from one route, so that they can't describe different devices when the default output
+// changes meanwhile. Made for one call and not kept: it goes stale with the next change.
+struct OutputRoute {
+    // Every output in the system's order, the virtual device included.
+    std::vector<AudioOutputDeviceInfo> devices;
+    // The system's default output, which may be the virtual device.
+    std::optional<AudioOutputDeviceInfo> defaultOutput;
+    // The hardware that sound really reaches: the default output, or the device that the virtual
+    // one replaced while that is the default. Empty if the replaced device can't be found.
+    std::optional<AudioOutputDeviceInfo> real;
+    // The virtual device's ID while it is the default output, otherwise 0.
+    std::uint32_t virtualID = 0;
+};
+
+std::optional<AudioOutputDeviceInfo> findOutput(const std::vector<AudioOutputDeviceInfo>& devices,
+                                                const std::string& uid) {
+    for (const auto& d : devices)
+        if (d.uid == uid) return d;
+    return std::nullopt;
+}
+
+// The first device with a speaker port wins.
+std::optional<AudioOutputDeviceInfo> builtInOutput(const std::vector<AudioOutputDeviceInfo>& devices) {
+    for (const auto& d : devices)
+        if (d.speakerPort) return d;
+    return std::nullopt;
+}
+
+OutputRoute readOutputRoute(AudioHardware& hardware, HVAppAudioController* app) {
+    OutputRoute route;
+    const std::optional<std::string> uid = hardware.defaultOutputUID();
+    route.devices = hardware.outputDevices();
+    if (uid) route.defaultOutput = findOutput(route.devices, *uid);
+    if (!route.defaultOutput || route.defaultOutput->uid != kVirtualDeviceUID) {
+        route.real = route.defaultOutput;
+        return route;
+    }
+    route.virtualID = route.defaultOutput->id;
+    const std::string original = app ? app->originalDeviceUID() : std::string();
+    if (!original.empty()) route.real = findOutput(route.devices, original);
+    return route;
+}
+
+// An unknown original must not be judged by the virtual device's port, so it counts as not
+// built-in.
+bool reachesBuiltinSpeakers(const OutputRoute& route) { return route.real && route.real->speakerPort; }
+
+// Goes by the device's name, ignoring case: "Desk Speakers" counts and "Headphones" doesn't. This
+// catches external speakers, which reachesBuiltinSpeakers leaves out. With an unknown original the
+// virtual device's own name is judged.
+bool reachesSomeSortOfSpeakers(const OutputRoute& route) {
+    const std::optional<AudioOutputDeviceInfo>& device = route.real ? route.real : route.defaultOutput;
+    return device && QString::fromStdString(device->name).toLower().contains("speaker");
+}
 
 // Null when track 5, the second microphone's, has no queue or has one of another type. Callers
 // must test for null.
@@ -518,27 +574,25 @@
     if (!queue || !mAudioWiring.hardware) return;
     const std::optional<std::string> inUse = queue->audioUUID();
     AudioMenuIndex marked;
-    for (const auto& d : mAudioWiring.hardware->outputDevices()) {
+    // The rows and the fallback tick below come from the same reading of the devices.
+    const OutputRoute route = readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio);
+    for (const auto& d : route.devices) {
         if (d.uid == kVirtualDeviceUID) continue;
         MenuItem item = MenuItem::choice(d.name, d.uid);
         item.setTicked(inUse && *inUse == d.uid);
         if (item.ticked()) marked = mSpeakersMenu.size();
         mSpeakersMenu.push_back(item);
     }
-    // The queue has no device yet, or it is not in the list. real is the hardware behind the
+    // The queue has no device yet, or it is not in the list. route.real is the hardware behind the
     // virtual device when that is the default, so its UID can match a row although the virtual
     // device has none.
-    if (!marked) {
-        std::uint32_t real = 0;
-        halvoDeviceAndPlayingToBuiltin(&real, nullptr);
-        if (auto device = mAudioWiring.hardware->outputDeviceWithID(real))
-            for (std::size_t i = 0; i < mSpeakersMenu.size(); ++i)
-                if (mSpeakersMenu[i].represented == device->uid) {
-                    mSpeakersMenu[i].state = MenuItem::State::On;
-                    marked = i;
-                    break;
-                }
-    }
+    if (!marked && route.real)
+        for (std::size_t i = 0; i < mSpeakersMenu.size(); ++i)
+            if (mSpeakersMenu[i].represented == route.real->uid) {
+                mSpeakersMenu[i].state = MenuItem::State::On;
+                marked = i;
+                break;
+            }
     if (mAudioWiring.mixer) mAudioWiring.mixer->outputMenu1Changed();
 }
 
@@ -554,12 +608,10 @@
 // ---- Output side ----
 
 std::uint32_t ViewController::builtInDeviceID() {
-    // 0 stands for "no built-in speakers"; audioDeviceVolumeMuted treats that ID as not muted. The
-    // first device with a speaker port wins.
+    // 0 stands for "no built-in speakers"; audioDeviceVolumeMuted treats that ID as not muted.
     if (!mAudioWiring.hardware) return 0;
-    for (const auto& d : mAudioWiring.hardware->outputDevices())
-        if (d.speakerPort) return d.id;
-    return 0;
+    const std::optional<AudioOutputDeviceInfo> d = builtInOutput(mAudioWiring.hardware->outputDevices());
+    return d ? d->id : 0;
 }
 
 // Finds the hardware that sound really reaches. If the default is the virtual device with ID 70
@@ -567,62 +619,22 @@
 // true. With the speakers themselves as default it gives 41, 0 and false. Either pointer may be
 // null.
 bool ViewController::halvoDeviceAndPlayingToBuiltin(std::uint32_t* outDevice, std::uint32_t* virtualDevice) {
-    std::uint32_t device = 0, virtualID = 0;
-    bool speaker = false;
-    if (mAudioWiring.hardware) {
-        const std::optional<std::string> uid = mAudioWiring.hardware->defaultOutputUID();
-        std::optional<AudioOutputDeviceInfo> info = uid ? mAudioWiring.hardware->outputDevice(*uid) : std::nullopt;
-        if (info) device = info->id;
-        if (info && info->uid == kVirtualDeviceUID) {
-            virtualID = info->id;
-            // Both are cleared before the lookup, so an original device that can't be found is
-            // reported as 0 and not as the virtual device.
-            device = 0;
-            info.reset();
-            if (HVAppAudioController* app = mAudioWiring.appAudio) {
-                info = mAudioWiring.hardware->outputDevice(app->originalDeviceUID());
-                if (info) device = info->id;
-            }
-        }
-        speaker = info && info->speakerPort;
-    }
-    if (outDevice) *outDevice = device;
-    if (virtualDevice) *virtualDevice = virtualID;
-    return virtualID != 0 && speaker;
-}
-
-namespace {
-// The default output, or the one before the virtual device while it is the default.
-std::optional<AudioOutputDeviceInfo> effectiveOutput(AudioHardware& hardware, HVAppAudioController* app,
-                                                     bool keepVirtualWhenUnknown) {
-    const std::optional<std::string> uid = hardware.defaultOutputUID();
-    std::optional<AudioOutputDeviceInfo> info = uid ? hardware.outputDevice(*uid) : std::nullopt;
-    if (info && info->uid == kVirtualDeviceUID) {
-        std::optional<AudioOutputDeviceInfo> original =
-            app && !app->originalDeviceUID().empty() ? hardware.outputDevice(app->originalDeviceUID()) : std::nullopt;
-        // With no known original, the caller chooses: false gives an empty result, true falls
-        // through to the virtual device's own entry.
-        if (original || !keepVirtualWhenUnknown) return original;
-    }
-    return info;
-}
-}  // namespace
+    OutputRoute route;
+    if (mAudioWiring.hardware) route = readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio);
+    // An original device that can't be found is reported as 0 and not as the virtual device.
+    if (outDevice) *outDevice = route.real ? route.real->id : 0;
+    if (virtualDevice) *virtualDevice = route.virtualID;
+    return route.virtualID != 0 && reachesBuiltinSpeakers(route);
+}
 
 bool ViewController::isUsingBuiltinSpeakers() {
     if (!mAudioWiring.hardware) return false;
-    // An unknown original must not be judged by the virtual device's port, so it counts as not
-    // built-in.
-    auto out = effectiveOutput(*mAudioWiring.hardware, mAudioWiring.appAudio, false);
-    return out && out->speakerPort;
+    return reachesBuiltinSpeakers(readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio));
 }
 
 bool ViewController::isUsingSomeSortOfSpeakers() {
     if (!mAudioWiring.hardware) return false;
-    auto out = effectiveOutput(*mAudioWiring.hardware, mAudioWiring.appAudio, true);
-    if (!out) return false;
-    // Goes by the device's name, ignoring case: "Desk Speakers" counts and "Headphones" doesn't.
-    // This catches external speakers, which isUsingBuiltinSpeakers leaves out.
-    return QString::fromStdString(out->name).toLower().contains("speaker");
+    return reachesSomeSortOfSpeakers(readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio));
 }
 
 // A stored choice is returned without checking that the device is still connected, so callers look
@@ -630,10 +642,9 @@
 std::optional<std::string> ViewController::playThroughDevice(int track) {
     const std::string stored = mDefaults->stringForKey("playthrough_" + std::to_string(track));
     if (!stored.empty()) return stored;
-    std::uint32_t real = 0;
-    halvoDeviceAndPlayingToBuiltin(&real, nullptr);
     if (!mAudioWiring.hardware) return std::nullopt;
-    if (auto d = mAudioWiring.hardware->outputDeviceWithID(real)) return d->uid;
+    const OutputRoute route = readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio);
+    if (route.real) return route.real->uid;
     return std::nullopt;
 }
 
@@ -672,8 +683,12 @@
 // and its controls, the mixer's warnings, and last the device used by the player and the sound
 // effects.
 void ViewController::outputDeviceChanged() {
-    mUsingBuiltinSpeakers = isUsingBuiltinSpeakers();
-    mUsingSomeSortOfSpeakers = isUsingSomeSortOfSpeakers();
+    // Read once for the whole pass: the flags and the device handed on at the end must agree. A
+    // default output that changes meanwhile is taken up by the next call.
+    OutputRoute route;
+    if (mAudioWiring.hardware) route = readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio);
+    mUsingBuiltinSpeakers = reachesBuiltinSpeakers(route);
+    mUsingSomeSortOfSpeakers = reachesSomeSortOfSpeakers(route);
     if (mUsingBuiltinSpeakers)
         HalvoLog("outputDeviceChanged: using builtin speakers");
     else if (mUsingSomeSortOfSpeakers)
@@ -690,17 +705,13 @@
         mAudioWiring.engine->echoCancelationChanged();
     }
     std::optional<std::string> uid;
-    std::uint32_t real = 0;
     // The player and effects are given the hardware behind the virtual device. If that is unknown,
-    // real is 0 and the built-in output is tried. uid can still be empty after that and is passed
-    // on as such.
-    halvoDeviceAndPlayingToBuiltin(&real, nullptr);
-    if (mAudioWiring.hardware) {
-        if (auto d = mAudioWiring.hardware->outputDeviceWithID(real)) uid = d->uid;
-        if (!uid) {
-            HalvoLog("outputDeviceChanged: falling back to built-in audio output");
-            if (auto d = mAudioWiring.hardware->outputDeviceWithID(builtInDeviceID())) uid = d->uid;
-        }
+    // the built-in output is tried. uid can still be empty after that and is passed on as such.
+    if (route.real) {
+        uid = route.real->uid;
+    } else if (mAudioWiring.hardware) {
+        HalvoLog("outputDeviceChanged: falling back to built-in audio output");
+        if (auto d = builtInOutput(route.devices)) uid = d->uid;
     }
     HalvoLog("outputDeviceChanged: setting output device of player and sound effects to: %s", text(uid));
     if (mAudioWiring.stage) mAudioWiring.stage->setOutputDevice(uid);
@@ -809,9 +820,13 @@
 bool ViewController::skypeUsingBuiltinSpeakers() {
     const std::string out = skypeAudioOutput().value_or("");
     const bool system = out == "S4L-DEVICE-STORE-DEFAULT" || out.empty();
-    if (halvoDeviceAndPlayingToBuiltin(nullptr, nullptr) && (system || out == kVirtualDeviceUID)) return true;
+    // The first and the last case are judged by the same reading of the outputs.
+    OutputRoute route;
+    if (mAudioWiring.hardware) route = readOutputRoute(*mAudioWiring.hardware, mAudioWiring.appAudio);
+    const bool builtin = reachesBuiltinSpeakers(route);
+    if (route.virtualID != 0 && builtin && (system || out == kVirtualDeviceUID)) return true;
     if (QString::fromStdString(out).toLower() == "builtinspeakerdevice") return true;
-    return system && isUsingBuiltinSpeakers();
+    return system && builtin;
 }
 
 // The mixer's warnings, marked on the main window's audio button.
